FailureReason is meant to say why this thread's last failed call failed, but a failed MakeFolder, CheckFolder or ListFolder leaves no reason behind. A log line written after one of them then shows an older, unrelated failure or nothing at all. Have these calls record their reason too, including when a listing breaks off partway. For MakeFolder and CheckFolder, and for a folder that cannot be opened for listing, the reason should tell a link whose target is missing, or something at the name that is no folder, from trouble further up the path. Returned error numbers and names stay as they are.

MSaveFileSystem describes FailureReason as the reason why the last failed call of the thread failed, meant for log lines that tell a player or a game's maker what to mend. Here it simply returns t_failure, so it is only as good as the calls that fill that buffer. MakeFolder and CheckFolder return errno or ENOTDIR and note nothing. ListFolder returns an empty vector when opendir fails, also without noting anything. After any of these failures, FailureReason still holds whatever an earlier call left there, or an empty string if nothing on the thread has failed before.

For MakeFolder and CheckFolder, a caller can turn the returned number into text, but that text can mislead. Suppose the backup folder is a symbolic link to a drive that is not mounted. In MakeFolder, mkdir fails with EEXIST, which is tolerated, then stat follows the link and fails with ENOENT. The caller gets ENOENT, which reads as though there were no such name, although a link is standing there. OpenFailure already makes this distinction for files with its own wording, and folders deserve the same.

ENOTDIR is ambiguous in a similar way. CheckFolder returns it when the path itself is a regular file, and stat also reports it when a component further up the path is a file. The person reading the log needs to know which name to look at. An lstat of the path separates the two: it succeeds when something stands at the name and fails when the trouble lies higher up.

I therefore want one helper, FolderFailure, which takes the path and the error, notes the reason, and returns the same error. Because it returns its argument, each failing return keeps its shape and its value. The obvious alternative is to call Failed at every failing return, but that would record only the error number's text and lose both distinctions. Reusing OpenFailure does not fit either, since it answers with a ReadStatus and these functions owe their caller an error number. The link wording moves into a constant, so files and folders use the same sentence and the text that OpenFailure gives does not change.

The helper calls lstat only for ENOENT and ENOTDIR, so a permission error costs no further system call. It also checks the type it finds: if the name changes between the failing call and the lstat, say because a real folder has appeared, neither special sentence applies and the reason falls back to Failed(error). The error is passed by value, so the lstat overwriting errno does no harm.

ListFolder needs more care, because readdir returns null both at the end of the folder and on an error. Only errno tells them apart, and only if it is zero before the call, so I reset it on each pass; the push_back in the previous pass might have touched it. On an error the names read so far are still returned, as they are today, and the reason is noted. The result alone still does not tell a caller that a listing was cut short, and changing that would need a different interface.

Take CheckFolder on a path where a regular file stands. Today it returns ENOTDIR and FailureReason keeps its earlier text; with the helper it returns ENOTDIR and the reason is "something that is no folder stands at that name". For a link to an absent target, it returns ENOENT both before and after, but the reason becomes "it is a symbolic link whose target is missing". If the parent is missing altogether, the lstat fails as well and the reason is the one Failed gives for ENOENT.

A test should first provoke an unrelated failure, then check both the returned number and the new reason for each of these paths, and also for ListFolder on an absent folder. A readdir error is hard to provoke on a real folder, so that branch probably rests on review. One thing still has to be checked: whether some caller lists or checks a folder between a failed save step and its FailureReason call, since a second failure there would now replace the first reason.

@@ -47,6 +47,25 @@
 // A name that could not be removed or replaced: a folder there is said as such.
 bool UnlinkFailed(int error) { return error == EISDIR ? Refused(kSaveFolderThere) : Failed(error); }
 
+// The reason given for a link whose target is gone, where a file or a folder was wanted.
+constexpr char kLinkTargetMissing[] = "it is a symbolic link whose target is missing";
+
+// A folder could not be made, used or opened because of `error`: notes why, and gives `error`
+// back for the caller to return. What stands at the name itself is said as such: the number
+// alone reads the same when the trouble is further up the path.
+int FolderFailure(const std::string& path, int error)
+{
+    struct stat info {};
+    const bool there = (error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &info) == 0;
+    if (there && error == ENOENT && S_ISLNK(info.st_mode))
+        Refused(kLinkTargetMissing);
+    else if (there && error == ENOTDIR && !S_ISDIR(info.st_mode))
+        Refused("something that is no folder stands at that name");
+    else
+        Failed(error);
+    return error;
+}
+
 // An open for reading failed with `error`. No entry at the name is a missing file; a link
 // there whose target is gone is not.
 ReadStatus OpenFailure(const std::string& path, int error)
@@ -57,7 +76,7 @@
     }
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
-        Refused("it is a symbolic link whose target is missing");
+        Refused(kLinkTargetMissing);
         return ReadStatus::kFailed;
     }
     if (SaveReadStatusOfError(errno) == ReadStatus::kMissing) {
@@ -301,21 +320,21 @@
 int MPosixSaveFileSystem::MakeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
+        return FolderFailure(path, errno);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        return FolderFailure(path, errno);
+    return S_ISDIR(info.st_mode) ? 0 : FolderFailure(path, ENOTDIR);
 }
 
 int MPosixSaveFileSystem::CheckFolder(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return errno;
+        return FolderFailure(path, errno);
     if (!S_ISDIR(info.st_mode))
-        return ENOTDIR;
-    return ::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+        return FolderFailure(path, ENOTDIR);
+    return ::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : FolderFailure(path, errno);
 }
 
 std::string MPosixSaveFileSystem::FailureReason() { return t_failure; }
@@ -324,9 +343,18 @@
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        FolderFailure(folder, errno);
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        errno = 0; // readdir answers null at the folder's end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                Failed(errno); // the names read so far are still given
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
